The registry value tests exercise ReadValue, the wide WriteString and the wide DeleteValue, but they call neither WriteValue nor ReadValues, and they ignore the status that the wide DeleteValue can hand back. Please cover these operations with the same comparison of stored types and raw bytes, including text stored without its terminator, a value that grows while the key is being listed, and a listing that fails partway. ReadValue should also be tested for a failure that follows a growth, and its growth and failure cases should check the type as well as the data.

The header promises more than these tests hold it to. ZRegistry documents WriteValue as storing exactly a type and its bytes, ReadValues as giving every value of a key, and the wide DeleteValue as reporting the platform's status through an optional pointer. The deletion checks here look only at the boolean and at whether the value is still stored. A regression in any of these contracts would not be caught by this set of tests, and code that copies or restores values probably depends on them.

The tests already have a good method: store known bytes, run the operation, and compare with what the registry holds. I want to extend that method instead of starting another. WriteValue can be checked through fixture.Stored, which reads by path and does not use the wrapper under test. ReadValues can be checked by storing values through fixture.Set and comparing the list that comes back.

The interesting promise of WriteValue is that unterminated text stays unterminated. The header says that the platform adds a forgotten terminator when the memory after the data holds a zero. A test that uses an arbitrary buffer could therefore pass by luck. I want the zero to be there, so the test copies a terminated string and then shortens the copy in place, just before the call. The old terminator bytes normally stay in the string's buffer right behind the data.

With C:\a.txt the numbers are clear. The text has 8 characters, so it takes 16 bytes of UTF-16, or 18 with its terminator. The test passes 16 bytes to WriteValue and expects 16 bytes stored. An implementation that merely forwarded the pointer and the size to RegSetValueExW could leave 18 bytes in the registry, and the size in the failure message would show it. The present lines never call WriteValue, so that mistake goes unnoticed there.

I run the same shortening for REG_EXPAND_SZ, because the rule concerns text types and not just REG_SZ. The other cases are complete text, a zero-length string, binary data with zeros inside and a four-byte number. They share one value name, so each write after the first also replaces a value of another type or content. Each value is then read back with ReadValue, which ties the two wide operations together.

For ReadValues the first question is order. The header says the list comes in the registry's order, and I do not want the tests to depend on whether a given platform keeps insertion order or sorts by name. I therefore compare by name, in a std::map. A map would silently swallow a name listed twice, so the conversion checks that each name is new. The expected values are a map as well, which makes the comparison cover names, types and bytes at once.

The cases for a plain listing are the ones where a buffer size or a conversion could go wrong: a key without values, the unnamed value, a name and text in Hangul, a name of 1000 characters, and a 1 MiB value between two small ones. The receiving list starts with an entry that no case stores. A successful listing therefore has to replace the old contents, which matters most for the empty key, where the right answer is an empty list.

The growing value needs an import swap, as it does for ReadValue. GrowingQuery counts the call, possibly answers with a forced status, possibly lengthens the value, and then calls the real function. An enumeration needs all of this except the last step. I would rather move the common part into one function and keep two thin replacements than copy the growth logic. RegEnumValueW asks by index and not by name, so its replacement always lengthens the value called Value.

The enumeration case keeps one neighbour on each side of Value in alphabetical order. The first call stores 1000 characters, so an implementation that sized its buffer beforehand has to read the value again without losing or repeating a neighbour. I allow only one growth. The header promises that a grown value is read again but gives no limit for a listing, so I neither count the calls nor test a value that keeps growing.

Failures have a gap of their own. At present a forced status is returned from the very first query, so a forced failure can never follow a successful answer or a growth. Take one growth with ERROR_ACCESS_DENIED forced: under the present lines query 1 returns the error before the value is lengthened, and the count is 1. I want query 1 to grow the value and be passed on, and only query 2 to be refused. ReadValue should then answer Failed after 2 queries.

That calls for a number of calls to be answered normally before the forced status applies. The condition becomes that a status is forced and g_queries is greater than that number. With 0 the condition holds from query 1, so the existing forced cases behave as before. I give the new field in the ReadValue cases a default of 0 and put it last, so their rows stay as they are. The comment saying that the status answers every query has to change, because it would no longer be true.

The same setting gives ReadValues its most useful failure. If the second call fails with ERROR_NO_SYSTEM_RESOURCES, one of the three values has probably been collected already. The header says that the receiving list stays as it was unless the result is ERROR_SUCCESS, so a partial list must not leak out. The test expects exactly the forced status and the untouched initial list. Two other cases refuse the first call, with ERROR_ACCESS_DENIED and ERROR_KEY_DELETED.

The ReadValue growth test also compares too little. When a read fails, it checks only value.data against the sentinel. A version that set value.type to REG_SZ and then returned Failed would pass, although the header says that the value is left as it was. Comparing the whole ZRegistryValue closes that hole. After a successful read I also check for REG_SZ, because that is the type the replacement stores.

For DeleteValue I start the status variable at ERROR_SUCCESS and delete the missing value, which must give ERROR_FILE_NOT_FOUND. Then I store a value and delete it with the same variable, which must go back to ERROR_SUCCESS. Each call has to overwrite the previous result, so a pointer that is ignored cannot pass. I leave out the status for a wrapper that holds no key, because the header does not say what it would be. One assumption remains: the executable must import RegEnumValueW from ADVAPI32.dll, which ReadValues probably ensures, since the header names that call.

@@ -1,6 +1,6 @@
 /*
  * Checks the wide-character value functions of ZRegistry by comparing stored types and raw bytes,
- * and checks which handles a wrapper asks the system to close. Two tests swap an ADVAPI32 import
+ * and checks which handles a wrapper asks the system to close. Three tests swap an ADVAPI32 import
  * of the running executable for a function defined here. Those functions have a fixed signature,
  * so they share file-level variables with the tests, which must set them before the patched call
  * runs. Each patch lives in an inner block, and the results are checked after it has been lifted.
@@ -11,9 +11,11 @@
 
 #include <doctest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+using zvk::ZNamedValue;
 using zvk::ZReadResult;
 using zvk::ZRegistry;
 using zvk::ZRegistryValue;
@@ -48,6 +50,25 @@
 // receiving value was left alone.
 ZRegistryValue Sentinel() {
     return {REG_DWORD, "\xEE\xEE"};
+}
+
+/// A key's values by name.
+using NamedValues = std::map<std::wstring, ZRegistryValue>;
+
+// The order of a listing is the registry's own, so lists are compared by name. A name listed twice
+// would vanish in the map, so that is checked here.
+NamedValues ByName(const std::vector<ZNamedValue>& values) {
+    NamedValues byName;
+    for (const ZNamedValue& value : values) {
+        const bool added = byName.emplace(value.name, ZRegistryValue{value.type, value.data}).second;
+        CHECK_MESSAGE(added, "expected every name once, got one again");
+    }
+    return byName;
+}
+
+// What a receiving list holds before ReadValues. No case stores a value of this name.
+std::vector<ZNamedValue> SentinelList() {
+    return {ZNamedValue{Sentinel(), L"Sentinel"}};
 }
 
 const char* ResultName(ZReadResult result) {
@@ -108,27 +129,64 @@
     }
 }
 
+TEST_CASE("ReadValues gives every value of the key with its stored type and bytes") {
+    struct Case {
+        const char* name;
+        NamedValues stored;
+    };
+    const Case cases[] = {
+        {"no values", {}},
+        {"the unnamed value", {{L"", testing::Utf16Value(L"default")}}},
+        {"name and text the ANSI code page lacks",
+         {{L"\uD55C\uAD6D", testing::Utf16Value(L"C:\\\uD55C\uAD6D \U0001F600.txt")}}},
+        {"a long name", {{std::wstring(1000, L'n'), testing::Utf16Value(L"x")}}},
+        {"1 MiB between small ones",
+         {{L"Alpha", ZRegistryValue{REG_SZ, ""}},
+          {L"Big", ZRegistryValue{REG_BINARY, std::string(1 << 20, 'q')}},
+          {L"Zulu", ZRegistryValue{REG_BINARY, std::string("a\0b\0", 4)}}}},
+    };
+    for (const Case& c : cases) {
+        const std::string caseName = c.name;
+        CAPTURE(caseName);
+        // A fresh key for each case, so that no value of the previous one is listed.
+        Fixture fixture;
+        for (const auto& entry : c.stored)
+            fixture.Set(entry.first.c_str(), entry.second.type, entry.second.data);
+
+        std::vector<ZNamedValue> values = SentinelList();
+        const LSTATUS status = fixture.Open().ReadValues(values);
+        CHECK_MESSAGE(status == ERROR_SUCCESS, "expected status 0, got " << status);
+        const NamedValues listed = ByName(values);
+        CHECK_MESSAGE(listed == c.stored, "expected the " << c.stored.size()
+                                                          << " values as stored, got " << listed.size()
+                                                          << " values");
+    }
+}
+
 namespace {
 
 // The value's owner rewriting it, longer each time, between the query that
 // reports its size and the one that reads it.
 int g_growthsLeft;
-// Counts the queries of one case, and also sets how long the next growth is.
+// Counts the queries of one case (for ReadValues its RegEnumValueW calls), and also sets how long
+// the next growth is.
 int g_queries;
 LSTATUS g_forcedStatus;
+// How many queries are answered as usual before g_forcedStatus takes over.
+int g_answeredFirst;
 decltype(&RegQueryValueExW) g_realQuery;
+decltype(&RegEnumValueW) g_realEnum;
 
 std::string Grown(int length) {
     return testing::Utf16Value(std::wstring(static_cast<std::size_t>(length), L'g')).data;
 }
 
-// Runs in place of RegQueryValueExW. It counts first, so forced failures are counted as well.
-// While growths remain, it lengthens the value before passing the query on, which makes the size
-// reported by the previous query too small.
-LSTATUS WINAPI GrowingQuery(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
-                            LPDWORD count) {
+// What both replacements below do before they pass a query on. It counts first, so forced failures
+// are counted as well. While growths remain, it lengthens the value, which makes the size reported
+// earlier too small. A result other than ERROR_SUCCESS is to be answered instead of reading.
+LSTATUS BeforeQuery(HKEY key, LPCWSTR name) {
     ++g_queries;
-    if (g_forcedStatus != ERROR_SUCCESS) return g_forcedStatus;
+    if (g_forcedStatus != ERROR_SUCCESS && g_queries > g_answeredFirst) return g_forcedStatus;
     if (g_growthsLeft > 0) {
         --g_growthsLeft;
         // The count is already raised here, so query 1 stores 1000 characters and query 2 stores
@@ -137,9 +195,26 @@
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(longer.data()),
                        static_cast<DWORD>(longer.size()));
     }
+    return ERROR_SUCCESS;
+}
+
+// Runs in place of RegQueryValueExW.
+LSTATUS WINAPI GrowingQuery(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                            LPDWORD count) {
+    const LSTATUS forced = BeforeQuery(key, name);
+    if (forced != ERROR_SUCCESS) return forced;
     // Goes through the saved pointer, because a call by name would use the patched import and end
     // up here again.
     return g_realQuery(key, name, reserved, type, data, count);
+}
+
+// Runs in place of RegEnumValueW. An enumeration asks by index, so the value that grows is always
+// the one named "Value", whichever is being asked for.
+LSTATUS WINAPI GrowingEnum(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
+                           LPDWORD type, LPBYTE data, LPDWORD count) {
+    const LSTATUS forced = BeforeQuery(key, L"Value");
+    if (forced != ERROR_SUCCESS) return forced;
+    return g_realEnum(key, index, name, nameLength, reserved, type, data, count);
 }
 
 }  // namespace
@@ -148,9 +223,10 @@
     struct Case {
         const char* name;
         int growths;
-        LSTATUS forced;  // answered to every query instead of reading
+        LSTATUS forced;  // answered instead of reading, once answeredFirst queries have passed
         ZReadResult expected;
         int queries;
+        int answeredFirst = 0;
     };
     // With three growths, queries 1 to 3 each meet a value larger than their buffer and query 4
     // reads it. A value still growing at query 4 ends as Failed, which pins the limit at four. The
@@ -163,6 +239,7 @@
         {"no access", 0, ERROR_ACCESS_DENIED, ZReadResult::Failed, 1},
         {"key deleted meanwhile", 0, ERROR_KEY_DELETED, ZReadResult::Failed, 1},
         {"out of resources", 0, ERROR_NO_SYSTEM_RESOURCES, ZReadResult::Failed, 1},
+        {"no access once it has grown", 1, ERROR_ACCESS_DENIED, ZReadResult::Failed, 2, 1},
     };
     Fixture fixture;
     for (const Case& c : cases) {
@@ -173,6 +250,7 @@
         g_growthsLeft = c.growths;
         g_queries = 0;
         g_forcedStatus = c.forced;
+        g_answeredFirst = c.answeredFirst;
         ZRegistryValue value = Sentinel();
         // Declared outside the block, so that the patch is gone before the checks read the
         // registry again.
@@ -190,11 +268,63 @@
         CHECK_MESSAGE(g_queries == c.queries, "expected " << c.queries << " queries, got " << g_queries);
         if (c.expected == ZReadResult::Read) {
             const std::string now = fixture.Stored("Value").data;
+            CHECK_MESSAGE(value.type == REG_SZ, "expected type REG_SZ, got " << value.type);
             CHECK_MESSAGE(value.data == now, "expected the value as it stands now ("
                                                  << now.size() << " bytes), got " << value.data.size()
                                                  << " bytes");
         } else {
-            CHECK_MESSAGE(value.data == Sentinel().data, "expected the receiving value untouched");
+            CHECK_MESSAGE(value == Sentinel(), "expected the receiving value untouched, type and data");
+        }
+    }
+}
+
+TEST_CASE("ReadValues reads a value that grows meanwhile again; a failure leaves the list untouched") {
+    struct Case {
+        const char* name;
+        int growths;
+        LSTATUS forced;  // also the status ReadValues has to give
+        int answeredFirst;
+    };
+    // The last case fails at the second of three values, when a part of the list may already have
+    // been collected.
+    const Case cases[] = {
+        {"grows once", 1, ERROR_SUCCESS, 0},
+        {"no access", 0, ERROR_ACCESS_DENIED, 0},
+        {"key deleted meanwhile", 0, ERROR_KEY_DELETED, 0},
+        {"out of resources partway", 0, ERROR_NO_SYSTEM_RESOURCES, 1},
+    };
+    const NamedValues stored = {{L"Alpha", testing::Utf16Value(L"first")},
+                                {L"Value", testing::Utf16Value(L"short")},
+                                {L"Zulu", ZRegistryValue{REG_BINARY, std::string(4, '\x02')}}};
+    // The first call makes the value grow, to 1000 characters.
+    NamedValues grown = stored;
+    grown[L"Value"].data = Grown(1000);
+    for (const Case& c : cases) {
+        const std::string caseName = c.name;
+        CAPTURE(caseName);
+        Fixture fixture;
+        for (const auto& entry : stored)
+            fixture.Set(entry.first.c_str(), entry.second.type, entry.second.data);
+        g_growthsLeft = c.growths;
+        g_queries = 0;
+        g_forcedStatus = c.forced;
+        g_answeredFirst = c.answeredFirst;
+        std::vector<ZNamedValue> values = SentinelList();
+        LSTATUS status;
+        {
+            const ZRegistry key = fixture.Open();
+            testing::ScopedImportPatch patch(GetModuleHandleA(nullptr), "ADVAPI32.dll", "RegEnumValueW",
+                                             reinterpret_cast<void*>(&GrowingEnum));
+            g_realEnum = reinterpret_cast<decltype(&RegEnumValueW)>(patch.Original());
+            status = key.ReadValues(values);
+        }
+        CHECK_MESSAGE(status == c.forced, "expected status " << c.forced << ", got " << status);
+        if (c.forced == ERROR_SUCCESS) {
+            const NamedValues listed = ByName(values);
+            CHECK_MESSAGE(listed == grown, "expected the grown value and its neighbours, got "
+                                               << listed.size() << " values");
+        } else {
+            CHECK_MESSAGE(values == SentinelList(), "expected the receiving list untouched");
         }
     }
 }
@@ -218,6 +348,52 @@
     CHECK(testing::ReadStoredValues(HKEY_CURRENT_USER, kFixture).count("Value") == 0);
     CHECK_FALSE(key.DeleteValue(L"Value"));
     CHECK_NOTHROW(CHECK_FALSE(ZRegistry().DeleteValue(L"Value")));
+    // Each call has to overwrite the status that the variable held before it.
+    LSTATUS status = ERROR_SUCCESS;
+    CHECK_FALSE(key.DeleteValue(L"Value", &status));
+    CHECK(status == ERROR_FILE_NOT_FOUND);
+    CHECK(key.WriteString(L"Value", std::wstring(L"again")));
+    CHECK(key.DeleteValue(L"Value", &status));
+    CHECK(status == ERROR_SUCCESS);
+}
+
+TEST_CASE("WriteValue stores exactly the type and bytes, text without a terminator included") {
+    struct Case {
+        const char* name;
+        ZRegistryValue value;
+        std::size_t cut;  // bytes taken off the end before writing
+    };
+    const Case cases[] = {
+        {"text", testing::Utf16Value(L"C:\\a.txt"), 0},
+        {"text without a terminator", testing::Utf16Value(L"C:\\a.txt"), sizeof(wchar_t)},
+        {"expandable text without a terminator",
+         {REG_EXPAND_SZ, testing::Utf16Value(L"%TEMP%\\a.txt").data}, sizeof(wchar_t)},
+        {"zero-length string", {REG_SZ, ""}, 0},
+        {"binary with zeros", {REG_BINARY, std::string("a\0b\0", 4)}, 0},
+        {"number", {REG_DWORD, std::string(4, '\x01')}, 0},
+    };
+    Fixture fixture;
+    ZRegistry key = fixture.Open();
+    for (const Case& c : cases) {
+        const std::string caseName = c.name;
+        CAPTURE(caseName);
+        // Shortened in place, so that the zeros of the old terminator stay in memory behind the
+        // data: there RegSetValueExW by itself would count a terminator in.
+        ZRegistryValue value = c.value;
+        value.data.resize(value.data.size() - c.cut);
+
+        const LSTATUS status = key.WriteValue(L"Value", value);
+        CHECK_MESSAGE(status == ERROR_SUCCESS, "expected status 0, got " << status);
+        const ZRegistryValue stored = fixture.Stored("Value");
+        CHECK_MESSAGE(stored.type == value.type, "expected type " << value.type << ", got " << stored.type);
+        CHECK_MESSAGE(stored.data == value.data,
+                      "expected " << value.data.size() << " bytes, got " << stored.data.size());
+
+        ZRegistryValue readBack = Sentinel();
+        const ZReadResult result = key.ReadValue(L"Value", readBack);
+        CHECK_MESSAGE(result == ZReadResult::Read, "expected Read, got " << ResultName(result));
+        CHECK_MESSAGE(readBack == value, "expected ReadValue to give back what was written");
+    }
 }
 
 namespace {
